The fuzz target exercises RTU replies and MBAP frames, but not the framing rule that ends an RTU request for the side that answers requests. That rule reads arbitrary bytes from the line, so a wrong or shifting frame end should abort the fuzz run. We want its result fuzzed with trailing bytes behind the request, and RTU requests from the builder checked to end at their full length.

The entry point hands `request` and `rest` to `CheckRtuReply` and `rest` to `CheckMbap`, and in the builder check the only framing rule an RTU request has to satisfy is `RtuRequestOf`. That function judges a message whose extent is already known. `RtuRequestProgress` answers a different question: where the request ends while bytes are still arriving, possibly with the next request behind it. The answering side relies on it, and none of these calls reaches it, so a frame end that moves or comes late would go unnoticed.

I add `CheckRtuRequest`, which compares every prefix with the result for the whole stream, up to the longest RTU frame. While the answer is `NeedMore`, nothing may have been decided before and the length must be 0. Once an answer is decided it must equal the whole-stream answer, and a `Complete` has to appear first at exactly its own length. This differs from `CheckRtuReply`, because an RTU reply turns into `NotModbus` when extra bytes follow, whereas a request stays `Complete` and the extra bytes begin the next one. Reusing the reply rule would therefore be wrong.

The completed frame is then put to the other readers: it must end in its CRC, `RtuRequestOf` must accept it with the same unit, function and PDU length, and `DecodeRequest` must find a known function and a length neither too short nor too long. I leave the byte count fault out of that check, because a request's counts can disagree while its length is right. I also do not demand that everything `RtuRequestOf` accepts completes at its full length. A diagnostics request does not tell its length, so a CRC that happens to hold earlier may legitimately end it sooner. The builder makes only functions whose requests do tell their length, so there I can demand the exact size.

Feeding `rest` alone would rarely give a valid request with bytes behind it, so I pass `request` followed by `rest`. Take `request` as 01 03 00 00 00 01 84 0A and `rest` as the single byte 01. Today these go through the reply, MBAP and decoder checks, and a request framing that answered 9 instead of 8 would pass. With the new check, prefixes of 0 to 7 bytes must need more, the prefix of 8 must be `Complete` with length 8, and all 9 bytes must still give length 8. If the builder makes those same eight bytes, the present framing check is content with `RtuRequestOf` having a value, while the new one also requires a progress length of 8.

Long inputs need some care. Beyond `kMaxRtuLength` bytes the framing must have decided, so `NeedMore` for such a stream is a failure. Stopping the prefix loop at that limit loses little, since the whole stream is still evaluated once, and it keeps repeated CRC work bounded for functions whose end probably has to be searched for. At exactly 256 bytes I do not insist on a decision, because the documented rule does not say plainly whether it falls there or one byte later.

@@ -48,6 +48,32 @@
         }
         last = p.end;
     }
+}
+
+// An RTU request at the front of what the answering side receives: unlike a
+// reply, it stays complete when more bytes, the next request's, follow it.
+void CheckRtuRequest(Bytes stream) {
+    const modbus::FrameProgress whole = modbus::RtuRequestProgress(stream);
+    if (stream.size() > modbus::kMaxRtuLength) Check(whole.end != modbus::FrameEnd::NeedMore);
+    const std::size_t longest = std::min(stream.size(), modbus::kMaxRtuLength);
+    bool decided = false;
+    for (std::size_t n = 0; n <= longest; ++n) {
+        const modbus::FrameProgress p = modbus::RtuRequestProgress(stream.first(n));
+        if (p.end == modbus::FrameEnd::NeedMore) {
+            Check(!decided && p.length == 0);
+        } else {
+            Check(p == whole && (decided || p.end == modbus::FrameEnd::NotModbus || p.length == n));
+            decided = true;
+        }
+    }
+    if (whole.end != modbus::FrameEnd::Complete) return;
+    Check(whole.length <= longest && msgtext::EndsInCrc16(stream.data(), whole.length));
+    const Bytes frame = stream.first(whole.length);
+    const auto asked = modbus::RtuRequestOf(frame);
+    Check(asked && asked->unit == frame[0] && asked->function == frame[1] && asked->pduLength + 3 == frame.size());
+    const modbus::DecodedFrame d = modbus::DecodeRequest(modbus::Framing::Rtu, frame);
+    Check(d.knownFunction && !d.crcWrong && d.length != modbus::LengthFault::TooShort &&
+          d.length != modbus::LengthFault::TooLong);
 }
 
 void CheckMbap(Bytes stream) {
@@ -108,6 +134,7 @@
     if (built.error != modbus::BuildError::None) return;
     if (f.framing == modbus::Framing::Rtu) {
         Check(modbus::RtuRequestOf(built.bytes).has_value());
+        Check(modbus::RtuRequestProgress(built.bytes).length == built.bytes.size());
     } else {
         Check(modbus::MbapFrameProgress(built.bytes).length == built.bytes.size());
     }
@@ -141,6 +168,10 @@
         (data[1] & 0x01) != 0 ? WithCrc(restBytes) : std::vector(restBytes.begin(), restBytes.end());
 
     CheckRtuReply(request, rest);
+    // The request with more bytes behind it, as the answering side reads it.
+    std::vector<std::uint8_t> incoming = request;
+    incoming.insert(incoming.end(), rest.begin(), rest.end());
+    CheckRtuRequest(incoming);
     CheckMbap(rest);
     CheckDecoder(modbus::Framing::Rtu, request, rest);
     CheckDecoder(modbus::Framing::Tcp, request, rest);
